checkd's command line reports several mistakes as something else. An unknown option in last place, such as --port=5, is called a missing value. A stray word is called an unknown option as soon as anything follows it. An option whose value was left out takes the next option's name as its value, so "--listen --port" is accepted with "--port" as the host. Asking for --help along with "--judge llm" fails if no URL is set. Each of these should get the right message, or the help, and the usage text should mention the rule about option names as values.

parseOptions walks the arguments in one loop. It handles --help and -h first, then demands that another argument follows, takes that argument as the value, and only afterwards finds out whether the name means anything. That order is the cause of most of the wrong messages. The existence of a value is checked before the name is known to be an option, and the value is accepted without asking whether it is an option name itself.

The first symptom is the unknown option in last place. With the single argument "--port=5", the test i + 1 >= arguments.size() is true and the name starts with "--", so the error is "missing value after --port=5". That sends the user looking for a value, when the real trouble is that this spelling is not an option here. If another argument followed, the same name would fall through to the last else and be reported as "unknown option: --port=5". The message should depend on the name and not on its position.

The stray word shows the same fault from the other side. "foo" alone gives "unknown argument: foo", but "foo bar" gives "unknown option: foo", because the distinction between the two messages exists only in the branch for a missing value. I want both to give "unknown argument: foo". A name such as "-x" counts as an argument too, since the present test looks for "--", and I keep that test as it is.

The second symptom can pass without any error. With "--listen --port", the loop takes "--port" as the address, runs out of arguments and returns true, so options->server.host is "--port". With "--listen --port 0" the host is again "--port", and then "0" is reported as an unknown argument, which is true but points at the wrong place. With "--judge --llm-url" the user reads "unknown judge: --llm-url", followed by the list of judges. In all three cases the useful message is that a value is missing after the first option.

So the name has to be judged first and the value second. For that I need to know which names take a value before I reach the chain that stores them. A small file-local function holding that list, takesValue, does this, and a second one, isOptionName, adds the two spellings of help. An unnamed namespace is the right home, because nothing outside this file needs either of them and the header can stay as it is.

The list repeats names that the chain of comparisons also contains. I could avoid that by replacing the chain with a table of destinations, but --port, --threads and --judge have checks of their own, so the table would need exceptions and the rewrite would be much larger than the fault. The repetition is also safe if someone forgets one half. An option that is only in the chain is refused as unknown at once, and one that is only in the list reaches the last else and is refused there. I therefore keep that else and say in a comment what it is now for.

For the value, the obvious alternative is to refuse anything that starts with "--" or "-". I prefer to refuse only the names of real options. A broader rule would turn "--port -5" from a bad value into a missing one, and it would refuse file names that work today merely because they start with a dash. The price of the narrow rule is that a misspelt option after an option without a value is still taken as that value. I accept that, because the program cannot tell such a word from an odd but intended value.

The narrow rule still takes something away: a file called exactly "--key" or "-h" can no longer be passed under that bare name to, say, --evaluate. Writing "./--key" gets around it, since that string is not an option name. A user would not guess this from the error, so the usage text should say it in a sentence after the options.

The last case is help. The check after the loop refuses the llm judge when languageModel.baseUrl is empty, and it does so even when showHelp is already set. With AIMSET_LLM_URL unset, "--judge llm --help" therefore returns false with "the llm judge needs --llm-url or AIMSET_LLM_URL", although the user is probably asking for help precisely to learn about that option. Skipping the check when showHelp is set makes the call return true with showHelp set. Because the check runs after the loop, the order of the two options does not matter.

I do not let --help override other mistakes. "--port abc --help" is still refused for the bad value, as the loop returns before it reaches --help. "--listen --help" becomes "missing value after --listen", where today it returns true with "--help" as the host and showHelp false. The main program writes usageText() to stderr as well as to stdout, probably to stderr on a failed parse, so the user should see the usage there too.

Tests should pin the exact message for "--port=5" alone and with a word after it, for "foo" alone and for "foo bar", and for "--listen --port 0", which should give "missing value after --listen". They should also check that "--port" alone still gives "missing value after --port", that "--evaluate ./--key" is accepted, and that "--judge llm --help" succeeds with no URL while "--judge llm" alone still fails. The last two need AIMSET_LLM_URL cleared first, because parseOptions reads it from the environment. A test that passes every option with an ordinary value would guard the repeated list against a forgotten name.

@@ -1,6 +1,37 @@
 #include "CommandLine.h"
 
 namespace aimset::checkd {
+
+namespace {
+
+// The options that are followed by a value. parseOptions() refuses any other
+// name before it looks for one, so a new option has to be named here too.
+bool takesValue(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--listen"),
+        QStringLiteral("--port"),
+        QStringLiteral("--cert"),
+        QStringLiteral("--key"),
+        QStringLiteral("--threads"),
+        QStringLiteral("--judge"),
+        QStringLiteral("--llm-url"),
+        QStringLiteral("--llm-model"),
+        QStringLiteral("--evaluate"),
+        QStringLiteral("--evidence"),
+        QStringLiteral("--knowledge"),
+    };
+    return names.contains(name);
+}
+
+bool asksForHelp(const QString& name) {
+    return name == QStringLiteral("--help") || name == QStringLiteral("-h");
+}
+
+bool isOptionName(const QString& argument) {
+    return asksForHelp(argument) || takesValue(argument);
+}
+
+} // namespace
 
 QString usageText() {
     return QStringLiteral(
@@ -26,6 +57,8 @@
         "                       (tools/fit-judge-weights.py, tools/fit-window-words.py)\n"
         "  --knowledge DIR      read the offline judge's knowledge files from DIR\n"
         "  --help               this text\n"
+        "The name of an option is not taken as another option's value; write ./--key for\n"
+        "a file called --key.\n"
         "With AIMSET_CHECKD_TOKEN set, every request must carry\n"
         "\"Authorization: Bearer <token>\" (others get 401).\n");
 }
@@ -40,14 +73,21 @@
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
-        if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+        if (asksForHelp(name)) {
             options->showHelp = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // The name comes first: whether a value is missing is only a question
+        // for an option that takes one.
+        if (!takesValue(name)) {
             *error = name.startsWith(QStringLiteral("--"))
-                         ? QStringLiteral("missing value after ") + name
+                         ? QStringLiteral("unknown option: ") + name
                          : QStringLiteral("unknown argument: ") + name;
+            return false;
+        }
+        // "--listen --port 0" lacks an address; it does not listen on "--port".
+        if (i + 1 >= arguments.size() || isOptionName(arguments.at(i + 1))) {
+            *error = QStringLiteral("missing value after ") + name;
             return false;
         }
         const QString value = arguments.at(++i);
@@ -85,11 +125,14 @@
         } else if (name == QStringLiteral("--knowledge")) {
             options->knowledgeDirectory = value;
         } else {
+            // Named in takesValue(), but nothing above stores its value.
             *error = QStringLiteral("unknown option: ") + name;
             return false;
         }
     }
-    if (options->judge == QStringLiteral("llm") && options->languageModel.baseUrl.isEmpty()) {
+    // Whoever asks for help may not know yet what the llm judge needs.
+    if (!options->showHelp && options->judge == QStringLiteral("llm") &&
+        options->languageModel.baseUrl.isEmpty()) {
         *error = QStringLiteral("the llm judge needs --llm-url or AIMSET_LLM_URL");
         return false;
     }
